The end-signal tests for profile transfers do not prove that a signal stops the transfer. In the main test, an import or export that ignores the signal and runs to completion still passes. Make the tests fail when the transfer finishes despite the signal. They should also check that an archive already at the destination keeps its content and that the target holds exactly the profiles the import says it installed. Cover several end signals arriving close together too, as at log-out, since cutting the clean-up short would leave temporaries or a half-replaced archive behind.

The comment on SignalledAt says the child exits with 0 when the transfer then ended cancelled, but the code promises less than that. The last line returns 0 when reached and cancel are both true. The flag is set by the signal handler, not by the transfer, so it says that the signal arrived and nothing about whether the archiver obeyed it. The only other test is the percent check, and its default of percentAfter is 100.

Take the "Adding: " case of the first test with an archiver that ignores the flag completely. Say the moment comes at percent 5 and the export runs on to 100. The present condition asks whether 100 is greater than 5 + 100, which is false, so the child goes on to the last line, finds reached and cancel true, and exits with 0. A finished export probably clears its temporaries as well, so the checks on hidden files and on FTemp have nothing to object to. The test passes although the signal had no effect.

The import cases have the same hole. If all three chosen profiles are installed after the signal, the comparison of DataFolders().size() with SettingsFiles().size() sees two equal numbers and is satisfied. That comparison is right about each profile being whole, but it cannot tell one installed profile from three.

Lowering percentAfter for the first test is the obvious small remedy, and I decide against it. The second test can use 2 because a percent there stands for several MiB of one large entry. In the first test the entries are small, so a single step of progress may jump by many percent, and any tight bound would rest on how the archiver happens to divide its range.

The archiver already offers a direct answer. Both CreateArchive and ExtractArchive have an overload that fills a tally, and each tally has a Finished member that turns true when the work is done, whatever the cancel flag says since. This is exactly the question the child has to answer. I therefore call those overloads and return 3 when Finished is set. In the example above, the export that ignores the flag now gives 3 where it gave 0, and the EXPECT_EQ on WaitWithin fails.

The import overload with a tally also wants the identity of the archive the positions were chosen in. The child gets it from ReadArchiveListing just before the import, which is close to how a user's choice precedes a transfer. Nothing rewrites the archive between the two calls, so the import is not refused as changed. The positions 0, 1 and 2 and the target version 3 stay as they are.

The exit codes need an order. A missing moment or a missing signal comes first and gives 1, because neither of the other answers means anything then. The percent bound follows with 2, and Finished comes last with 3. A transfer that both overruns the bound and finishes is therefore still reported as 2 in the large-entry test, which is the more telling answer there. The comment above the function has to list all four codes, since its present wording would no longer be complete.

The import tally also has a count, Installed, and the parent should hold it against the disk. The child can send single characters through its channel, so it reports the count as one digit after the transfer; with three chosen profiles one digit is enough. The parent reads it after WaitWithin, which works because the byte stays in the pipe after the child has exited. If the child died before reporting, Receive answers 0, and the check that the character is at least '0' says so.

As an example, suppose a signal at "Importing: " lets the first profile complete and stops the next. The target had 0 settings files before, the child reports '1', and the new check expects 0 + 1 settings files. If the tally said 1 while two profiles had been installed, the existing whole-profile comparison would see 2 and 2 and pass, whereas the new one expects 1, finds 2 and fails. I take the count before each case, since the imports in the loop share one target and an earlier one may have left a profile there.

For an export the thing at stake is the archive it was going to replace. CopyFileWithProgress promises that a cancel leaves the destination as it was, yet neither test looks at the archive's content. Comparing bytes is simple, but in the first test it needs some care: the child exports the same profiles as the Export(true) at the start, so a replaced archive could probably hold very similar or even identical bytes. I therefore write a short text of its own to the path before each export case. In the large-entry test this is unnecessary, because large.mp4 is created after the first export and a new archive would have to contain it.

The byte comparison uses EXPECT_TRUE with == rather than EXPECT_EQ, since a failure would otherwise print archives of several MiB. Next to it I compare the listing of the archive's folder with the one expected file name. This catches a leftover part file even if its name does not start with a dot, which HiddenIn would pass over.

The large-entry test can claim something more. Its import is stopped at "Extracting: large.bin", and ImportSpaceNeeds describes extraction as going to the temporary drive, with the data root taking only installed profiles. So no settings file and no data folder may exist in the target afterwards. The export case that follows does not touch the target, so the same two checks hold in both cases.

One situation is not exercised at all: more than one signal. A log-out can bring SIGTERM and SIGHUP close together, and someone may press Ctrl+C on top. TvxEndSignals keeps the signals blocked even after it is destroyed, so the later ones should neither kill the process during clean-up nor alter its exit code. A new test sends SIGTERM, SIGHUP, SIGINT and SIGTERM again in a row, once during an import and once during the copy of an export. It does not depend on timing: a child that has already ended is not reaped until WaitWithin, so kill still succeeds on it, and the expected result is the same whenever each signal lands.

The shared checks go into the fixture as one snapshot and one comparison, so that all three tests ask the same question about the destinations. Every existing check stays in place, including those for hidden files and for whole profiles, because they cover temporaries that the tallies know nothing about. Only the tests become stricter; what they expect follows from what the archiver's own declarations promise about a cancel.

@@ -1,6 +1,7 @@
 // A request to end (SIGTERM at log-out, SIGHUP, Ctrl+C) that comes in the middle of a transfer cancels
-// it as the Cancel button does: the process ends soon after, and nothing of its temporaries stays. The
-// transfer runs in a child process that waits for the signal the programs wait for.
+// it as the Cancel button does: the process ends soon after, nothing of its temporaries stays, and the
+// archive an export was to replace is as it was. The transfer runs in a child process that waits for
+// the signal the programs wait for.
 
 #include "tests/archive/ProfileArchiverTestSupport.h"
 
@@ -25,9 +26,10 @@
 class ProfileArchiverEndSignal : public test::TransferFixture {
   protected:
     // The transfer in a child whose end signals set its cancel flag. At the first progress text that
-    // starts with moment the child reports, and waits there until the signal has come; it exits with 0
-    // when the transfer then ended cancelled, with 2 when its progress went on by more than
-    // percentAfter after the signal.
+    // starts with moment the child reports 'r', and waits there until the signal has come. After the
+    // transfer it reports how many profiles an import installed, as one digit, and exits: with 0 when
+    // the transfer ended cancelled, with 1 when the moment or the signal never came, with 2 when its
+    // progress went on by more than percentAfter after the signal, with 3 when it finished all the same.
     std::unique_ptr<test::TChildProcess> SignalledAt(bool import, const std::string& moment,
                                                      int32_t percentAfter = 100) {
         if (import) UseTarget();
@@ -47,13 +49,46 @@
                 while (!cancel && std::chrono::steady_clock::now() < end)
                     std::this_thread::sleep_for(1ms);
             };
-            if (import)
-                TvxProfileArchiver::ExtractArchive(ArchivePath(), {0, 1, 2}, 3, progress, &cancel);
-            else
-                TvxProfileArchiver::CreateArchive(ArchivePath(), SourceProfiles(), true, progress, &cancel);
-            if (reached && lastPercent > reachedPercent + percentAfter) return 2;
-            return reached && cancel ? 0 : 1;
+            TvxImportTally imported;
+            TvxExportTally exported;
+            if (import) {
+                const TvxArchiveListing listing = TvxProfileArchiver::ReadArchiveListing(ArchivePath());
+                TvxProfileArchiver::ExtractArchive(ArchivePath(), listing.Identity, {0, 1, 2}, 3, progress,
+                                                   &cancel, imported);
+            } else {
+                TvxProfileArchiver::CreateArchive(ArchivePath(), SourceProfiles(), true, progress, &cancel,
+                                                  exported);
+            }
+            channel.Report(static_cast<char>('0' + imported.Installed));
+            if (!reached || !cancel) return 1;
+            if (lastPercent > reachedPercent + percentAfter) return 2;
+            const bool finished = import ? imported.Finished : exported.Finished;
+            return finished ? 3 : 0;
         });
+    }
+
+    // Stands at the archive's path before an export: a second export of the same profiles could give
+    // the bytes of the first, and would then not show that it had replaced it.
+    static constexpr const char* kOlderArchive = "an older archive";
+
+    // What the places a transfer writes to hold before it starts.
+    struct TDestinations {
+        std::string Archive; // the bytes at the archive's path
+        size_t Profiles;     // the settings files in the target
+    };
+    TDestinations Destinations() const {
+        return {test::ReadWholeFile(ArchivePath()), SettingsFiles().size()};
+    }
+
+    // Once the child has ended: the archive is as it was, alone in its folder, and the target has
+    // gained exactly the profiles the child reported as installed.
+    void ExpectDestinationsKept(const test::TChildProcess& child, const TDestinations& before) const {
+        const char installed = child.Receive();
+        ASSERT_GE(installed, '0') << "the child never reported how far the transfer got";
+        EXPECT_TRUE(test::ReadWholeFile(ArchivePath()) == before.Archive) << "the archive has changed";
+        EXPECT_EQ(test::ListingOf(ExtractFilePath(ArchivePath())),
+                  std::vector<std::string>{ExtractFileName(ArchivePath())});
+        EXPECT_EQ(SettingsFiles().size(), before.Profiles + static_cast<size_t>(installed - '0'));
     }
 
     static std::vector<std::string> HiddenIn(const std::string& folder) {
@@ -78,6 +113,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Moment) + " " + strsignal(c.Signal));
+        if (!c.Import) test::WriteBinary(ArchivePath(), kOlderArchive);
+        const TDestinations before = Destinations();
         auto child = SignalledAt(c.Import, c.Moment);
         ASSERT_EQ(child->Receive(120s), 'r') << "the transfer never reached the moment";
         ASSERT_EQ(::kill(child->Pid(), c.Signal), 0);
@@ -88,6 +125,27 @@
         EXPECT_EQ(HiddenIn(ExtractFilePath(ArchivePath())), std::vector<std::string>{});
         // What a cancelled import had installed stays, each profile whole.
         EXPECT_EQ(DataFolders().size(), SettingsFiles().size());
+        ExpectDestinationsKept(*child, before);
+    }
+}
+
+// A log-out may bring more than one of the signals, and a user may press Ctrl+C on top: those that
+// come after the first neither end the process before its clean-up nor change how it ends.
+TEST_F(ProfileArchiverEndSignal, FurtherSignalsWhileTheTransferEndsChangeNothing) {
+    Export(true);
+    for (const bool import : {true, false}) {
+        SCOPED_TRACE(import ? "import" : "export");
+        if (!import) test::WriteBinary(ArchivePath(), kOlderArchive);
+        const TDestinations before = Destinations();
+        auto child = SignalledAt(import, import ? "Importing: " : "Copying ");
+        ASSERT_EQ(child->Receive(120s), 'r') << "the transfer never reached the moment";
+        for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGTERM})
+            ASSERT_EQ(::kill(child->Pid(), signal), 0);
+        EXPECT_EQ(child->WaitWithin(60s), 0) << "the transfer did not end cancelled";
+        EXPECT_EQ(test::ListingOf(FTemp), std::vector<std::string>{});
+        EXPECT_EQ(HiddenIn(TargetDataRoot()), std::vector<std::string>{});
+        EXPECT_EQ(HiddenIn(TargetProfilesFolder(3)), std::vector<std::string>{});
+        ExpectDestinationsKept(*child, before);
     }
 }
 
@@ -115,10 +173,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Moment);
+        const TDestinations before = Destinations();
         auto child = SignalledAt(c.Import, c.Moment, 2);
         ASSERT_EQ(child->Receive(120s), 'r') << "the transfer never reached the entry";
         ASSERT_EQ(::kill(child->Pid(), SIGTERM), 0);
         EXPECT_EQ(child->WaitWithin(120s), 0) << "the transfer did not end cancelled inside the entry";
+        ExpectDestinationsKept(*child, before);
+        // An import installs only after it has extracted everything.
+        EXPECT_EQ(SettingsFiles(), std::vector<std::string>{});
+        EXPECT_EQ(DataFolders(), std::vector<std::string>{});
         EXPECT_EQ(test::ListingOf(FTemp), std::vector<std::string>{});
         EXPECT_EQ(HiddenIn(TargetDataRoot()), std::vector<std::string>{});
         EXPECT_EQ(HiddenIn(ExtractFilePath(ArchivePath())), std::vector<std::string>{});
